A CSV header is only recognised when its words are separated by exactly one blank. A file with "first_name", or with a stray second blank or a tab inside a header, gets that column treated as unknown, although its meaning is plain. Such headers should be understood like their single-blank spelling, so that files from databases or edited by hand import properly. Headers recognised today must keep their meaning.

The function matches() walks through a table pattern character by character. Apart from '#', each pattern character must equal the lowered character of the name at the same position, and that includes the blank. The comment above KnownHeader says so: blanks and dashes must agree exactly. Underscored names are common where a database or script writes the header, and doubled blanks slip in easily when a header is typed. Both fail at the first gap. The reader stores the result of knownCsvColumn for each header field, so such a column arrives there without a meaning, and its contents probably do not reach the right field of the card.

Take "phone_1_-_value" and the pattern "phone # - value". Today the five letters agree, then '_' is compared with ' ' and the name is rejected. "Phone  1 - Value" with two blanks gets one step further: the first blank agrees, but '#' then finds the second blank instead of a digit, so n equals start and the result is false. With the new rule, a blank in the pattern takes the whole run of gap characters. In both names '#' then reads 1, the remaining characters agree, and the column is the same one that "Phone 1 - Value" gives.

I could add underscored rows to the table instead, but that would take a second row for every name with a blank and still miss doubled blanks. Normalising the name in a copy before the search would also work, but it needs a string for each header, while matches() already advances through name at its own pace for '#'. A blank that stands for a run fits that scheme directly. Gap characters are the blank, the tab and the underscore. I leave the dash out because it is a pattern character in its own right: in "Address 2 - City" the second gap run would swallow the dash that the pattern expects next.

A gap still needs at least one character, so "phone1 - value" stays unmatched, and the loop stops at the end of name. Names that match today keep their row. They have one blank wherever their pattern has one, and any earlier pattern that accepted them under the new rule would have accepted them before. The new rule does put one condition on the table: two blanks in a row in a pattern could never match, because the first would take everything. A static_assert over knownHeaders can check that at compile time, since std::none_of is constexpr in the C++20 that std::to_array already requires.

Tests should pin down that "first_name" and "Phone  1 - Value" give the same columns as their ordinary spellings, and that the number still reaches the group in "address_2_-_city". They should also check that a name with a missing gap, or with an extra underscore at its end, still gives nothing. One thing to check in the reader is how it treats a file that has both spellings of one header, since both columns now carry the same meaning.

@@ -49,10 +49,20 @@
     return c;
 }
 
+// What may stand between two words of a file's header: databases and scripts like to write
+// "first_name", and a header typed by hand may hold a tab or a second blank. A dash is no gap,
+// since "Address 2 - City" has one that the pattern asks for itself.
+constexpr bool isWordGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '_';
+}
+
 // The name has to be in lower case because matches() lowers the file's text only: a capital in the
-// table could not match. Blanks and dashes must agree exactly.
+// table could not match. A blank in it fits any run of word gaps; dashes must agree exactly.
 struct KnownHeader {
-    std::string_view name;  // lower case; '#' stands for a number, added to the column's group
+    // Lower case; '#' stands for a number, added to the column's group, and ' ' for one or more
+    // word gaps.
+    std::string_view name;
     CsvColumn column;
 };
 
@@ -210,6 +220,12 @@
     {"phone # - value", role(CsvRole::entryValues, 0, 'v')},
 });
 
+// The first of two blanks in a row would take the whole run of gaps and leave nothing for the
+// second, so that such a row could never match.
+static_assert(std::none_of(knownHeaders.begin(), knownHeaders.end(), [](const KnownHeader& known) {
+    return known.name.find("  ") != std::string_view::npos;
+}));
+
 // Whether name (as read) matches pattern; number gets the value of its '#'.
 bool matches(std::string_view name, std::string_view pattern, int& number)
 {
@@ -228,6 +244,13 @@
             // behind when tried against the street pattern. The caller therefore starts from 0 for
             // each pattern.
             std::from_chars(name.data() + start, name.data() + n, number);
+        } else if (p == ' ') {
+            const std::size_t start = n;
+            while (n < name.size() && isWordGap(name[n]))
+                ++n;
+            // Words run together are another name: "phone1" is not "phone 1".
+            if (n == start)
+                return false;
         } else if (n >= name.size() || store_text::lowerAscii(name[n++]) != p) {
             return false;
         }
